A message shown during playback is drawn as one line, however long it is. When its text is wider than the view, the line starts left of the window and ends right of it, so the pilot loses the beginning and the end of the sentence. Long messages should appear as a subtitle of several centred lines that fits the width of the view with a small margin at both sides, on a bar tall enough for those lines. The view layout has to reserve that height too, so that instruments do not stand under the taller bar.

I start from what drawMessages does with a message that is visible. It measures the whole of m.text once, takes rect.right as the width tw and rect.bottom as the height th, and draws the text in a single drawText call at (w - tw) / 2. Nothing compares tw with w, so a text wider than the window simply gets a negative x.

An example shows the loss. In a view 800 pixels wide and 600 high, a message that measures 1000 by 20 is drawn at x = (800 - 1000) / 2, which is -100. A hundred pixels of text are off the left edge and another hundred are off the right edge. The first and the last words are usually the ones a reader needs to make sense of the rest, so for a tuition text this is a real defect and not a cosmetic one.

The second half of the problem is in reportToLayout. The element named "subtitle bar" is given a box from bandBottom - subtitleBandHeight() to bandBottom, and subtitleBandHeight measures only the sample "Ag" and adds 30. That is the height of one line. If I wrapped the text in drawMessages alone, the bar would grow upwards out of the reserved box and cover whatever stands above it. Drawing and reporting therefore have to work from the same line breaks.

I considered shrinking the font for long messages, but drawMessages has just the one font it looks up, and a sentence squeezed to half its size is hard to read over a flight view. Cutting the text with an ellipsis would still lose words. Wrapping keeps the whole message and needs only the two font calls that are already used here, getTextRect and drawText.

The breaking goes into one helper, wrapMessage, which returns the lines together with their measured sizes. It leaves subtitleMargin, 20 pixels, free at each side. A text that fits comes back whole as a single line, so it reaches drawText unchanged and at the position it has today. A text between 760 and 800 pixels wide in the 800 pixel view is the one case that fits today and is wrapped from now on, because it would otherwise touch the edges.

When the text is too wide, the helper fills a line word by word and measures the line with each further word added. Measuring the joined string, and not adding up word widths, keeps the result right if the font has kerning or side bearings. A line break that the author put into a wide message also ends the line. Runs of blanks collapse to one blank in a wrapped message, which does no harm in a subtitle.

A single word can be wider than the view, and text in a language written without blanks is effectively one long word. For that case fittingLength finds the longest start of the word that fits, and the rest continues on the next line. It never cuts in front of a UTF-8 continuation byte, so a character of several bytes stays whole. I do not know for certain which encoding the message texts use; in a single-byte encoding the same test at worst keeps a symbol together with the character before it, so it is safe either way. It always takes at least one character, which guarantees that the loop ends even in a very narrow view.

With the same example, the available width is 760. Suppose the words break into lines of 740 and 250 pixels, each 20 high. The text height is then 40 and the bar is 70 high instead of 50. With the bottom at 590 the bar covers 520 to 590. The first line is drawn at x = 30, y = 535 and the second at x = 275, y = 555. For a message of one line the y expression gives 555, exactly as it does now, since I keep the formula bottom - bar / 2 - th / 2 and only let th be the sum of the line heights.

For the layout I keep subtitleBandHeight as the height of a one-line band. It is a public method documented as the font's line and 30 pixels, and that should stay true for anyone who calls it. The new helper messagesBandHeight takes that value as its minimum and raises it to the tallest message of the recording at the scene's width. In the example, the reported top moves from 540 to 520, which matches what drawMessages paints.

It has to be the tallest message of the whole recording and not the one currently visible. The band is deliberately reported for the entire playback so that instruments do not jump whenever a subtitle comes or goes, and a height that followed the current message would bring that jumping back. The price is that a recording with one long message reserves its height throughout, which I find the better trade.

This means measuring the messages each time the layout asks. A message that fits costs a single getTextRect call, and only the wide ones go through the word loop. Messages are short texts and there are probably few of them in a recording, so I do not add a cache that would have to be kept in step with the messages, the font and the window size.

The font lookup appears twice with the same two statements, in subtitleBandHeight and in drawMessages, and messagesBandHeight needs it a third time. If these ever disagreed, the reserved band and the painted bar would differ, so I move the lookup into messageFont. The 30 pixels become subtitlePadding for the same reason. Without any font, the band stays at 30 and drawMessages still skips the drawing after messageAlpha has moved the fade along, so the fades keep their timing.

A view whose width is no more than the two margins has no usable width. This may happen before a window has its size, and in that case wrapMessage returns the text as one line instead of breaking it into single characters. A text made up only of blanks yields no words at all, so the helper falls back to the whole text and never returns an empty list. That way drawMessages always has a height to work with.

A test should pin down a few things. A short message must still give one drawText position and a band equal to subtitleBandHeight(). A message wider than the view should give a "subtitle bar" element taller than subtitleBandHeight(), with the same height as the rectangle that drawMessages records in simDrawTrace. Further cases worth having are a long word without blanks and a recording in which just one of several messages is long, where the reported band must have the same height whichever message is current.

@@ -7,7 +7,8 @@
  * panel and tuition bar are written by element name and simply skipped when an element is missing,
  * so the recorder also works without them. Saving and loading move the data through a
  * vxRecordingBody, and the view layout is told each time where the panel and subtitles want to
- * stand.
+ * stand. Messages are shown as subtitles, broken into as many lines as the width of the view asks
+ * for; the band reported to the layout is as high as the tallest of them.
  */
 #include "app/recorder/vxFlightRecorder.h"
 
@@ -81,6 +82,97 @@
 void tell(const std::string& text) {
     simLog(text + "\n");
     if (g_application) g_application->addMessage(simMessageLogEntry(text, 0));
+}
+
+// The pixels kept free at each side of a subtitle, and what its bar is higher than its text.
+constexpr float subtitleMargin = 20, subtitlePadding = 30;
+
+// One line of a message as it is drawn, with its size in pixels.
+struct subtitleLine {
+    std::string text;
+    float width = 0, height = 0;
+};
+
+// The font of the messages: the recorder's own, or the GUI's first one when that is not loaded.
+simFont* messageFont() {
+    simFont* font = g_resources ? dynamic_cast<simFont*>(g_resources->getResource("flightRecorderFont", false)) : nullptr;
+    if (!font && g_guiManager) font = g_guiManager->getFontInSlot(0);
+    return font;
+}
+
+subtitleLine measureLine(simFont& font, const std::string& text) {
+    gfxRect rect{};
+    font.getTextRect(text, -1, rect);
+    subtitleLine line;
+    line.text = text;
+    line.width = float(rect.right);
+    line.height = float(rect.bottom);
+    return line;
+}
+
+// How many bytes of a word fit the width: at least one character, so that a caller cutting the
+// word piece by piece always gets on.
+size_t fittingLength(simFont& font, const std::string& word, float available) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the character before it: no cut in front of it.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && measureLine(font, word.substr(0, end)).width > available) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The lines a message is drawn in, never none. A text that fits the view stays whole; a wider one
+// is broken at its blanks and line breaks, and inside a word only when the word alone is too wide.
+std::vector<subtitleLine> wrapMessage(simFont& font, const std::string& text, float viewWidth) {
+    const float available = viewWidth - 2 * subtitleMargin;
+    const subtitleLine whole = measureLine(font, text);
+    if (available <= 0 || whole.width <= available) return {whole};
+    std::vector<subtitleLine> lines;
+    subtitleLine line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        if (end > start) {
+            const std::string word = text.substr(start, end - start);
+            subtitleLine longer = measureLine(font, line.text.empty() ? word : line.text + " " + word);
+            if (!line.text.empty() && longer.width > available) {
+                lines.push_back(line);
+                longer = measureLine(font, word);
+            }
+            // Still too wide: a single word, cut into pieces.
+            while (longer.width > available) {
+                const size_t length = fittingLength(font, longer.text, available);
+                if (length == longer.text.size()) break;
+                lines.push_back(measureLine(font, longer.text.substr(0, length)));
+                longer = measureLine(font, longer.text.substr(length));
+            }
+            line = longer;
+        }
+        if (end < text.size() && text[end] == '\n' && !line.text.empty()) {
+            lines.push_back(line);
+            line = subtitleLine();
+        }
+        start = end + 1;
+    }
+    if (!line.text.empty()) lines.push_back(line);
+    if (lines.empty()) lines.push_back(whole);
+    return lines;
+}
+
+float linesHeight(const std::vector<subtitleLine>& lines) {
+    float height = 0;
+    for (const subtitleLine& line : lines) height += line.height;
+    return height;
+}
+
+// The height of the band that holds any of the messages, and at least the one given.
+float messagesBandHeight(const std::vector<vxFlightRecorderMessage>& messages, float viewWidth, float least) {
+    float height = least;
+    if (simFont* font = messageFont())
+        for (const vxFlightRecorderMessage& m : messages)
+            height = std::max(height, linesHeight(wrapMessage(*font, m.text, viewWidth)) + subtitlePadding);
+    return height;
 }
 
 }  // namespace
@@ -990,12 +1082,12 @@
     commentaryInstance.reset();
 }
 
+// The band of a subtitle of one line; reportToLayout makes it higher for messages that wrap.
 float vxFlightRecorder::subtitleBandHeight() const {
-    simFont* font = g_resources ? dynamic_cast<simFont*>(g_resources->getResource("flightRecorderFont", false)) : nullptr;
-    if (!font && g_guiManager) font = g_guiManager->getFontInSlot(0);
+    simFont* font = messageFont();
     gfxRect rect{};
     if (font) font->getTextRect("Ag", -1, rect);
-    return float(rect.bottom - rect.top) + 30;
+    return float(rect.bottom - rect.top) + subtitlePadding;
 }
 
 // Tells the view layout where the panel, its minimised bar, the tuition bar and the subtitle band
@@ -1061,7 +1153,10 @@
     if ((bar && panelState != closed) || (isPlayingBack() && !messages.empty())) {
         zarnViewLayout::element e;
         e.name = "subtitle bar";
-        e.own = {{0, bandBottom - subtitleBandHeight(), W, bandBottom}};
+        // As high as the tallest message of the recording needs, not the one showing now: the
+        // height, too, stays the same from one subtitle to the next.
+        const float bandHeight = messagesBandHeight(messages, W, subtitleBandHeight());
+        e.own = {{0, bandBottom - bandHeight, W, bandBottom}};
         scene.elements.push_back(e);
         scene.lesson = true;
     }
@@ -1121,8 +1216,7 @@
 
 void vxFlightRecorder::drawMessages() {
     if (!isPlayingBack() || !g_graphics || !g_graphics->renderer || !g_graphics->window) return;
-    simFont* font = g_resources ? dynamic_cast<simFont*>(g_resources->getResource("flightRecorderFont", false)) : nullptr;
-    if (!font && g_guiManager) font = g_guiManager->getFontInSlot(0);
+    simFont* font = messageFont();
     float w = g_graphics->window->renderWidth, h = g_graphics->window->renderHeight;
     // The band's bottom where the view's placement keeps it: 10 pixels above the view's bottom,
     // or above the tuition bar in tuition mode.
@@ -1130,17 +1224,22 @@
     for (vxFlightRecorderMessage& m : messages) {
         float alpha = messageAlpha(m);
         if (alpha <= 0 || !font) continue;
-        gfxRect rect;
-        font->getTextRect(m.text, -1, rect);
-        float tw = float(rect.right), th = float(rect.bottom);
-        float bar = th + 30;
+        // The same lines as reportToLayout counts, so the bar stays inside the band kept for it.
+        const std::vector<subtitleLine> lines = wrapMessage(*font, m.text, w);
+        const float th = linesHeight(lines);
+        const float bar = th + subtitlePadding;
         // The black bar reaches an opacity of 200 out of 255 so the view still shows through,
         // while the text above it goes up to 255.
         uint32_t box = uint32_t(alpha * 200) << 24;
         g_graphics->renderer->drawRectangle({0, bottom - bar}, {w, bottom}, box, nullptr);
         simDrawTrace::add(simDrawTrace::panel, "subtitle bar", 0, bottom - bar, w, bottom);
         uint32_t white = uint32_t(alpha * 255) << 24 | 0xFFFFFF;
-        font->drawText(m.text, (w - tw) / 2, bottom - bar / 2 - th / 2, white);
+        // Each line is centred by itself, from the top of the text downwards.
+        float y = bottom - bar / 2 - th / 2;
+        for (const subtitleLine& line : lines) {
+            font->drawText(line.text, (w - line.width) / 2, y, white);
+            y += line.height;
+        }
     }
 }
 
